FakeBroker accepts any text as an operation name. If a test misspells one, hold() holds nothing, release() releases nothing, calls_of() returns an empty list, call_count() returns 0, and wait_for_calls() runs into its time-out. A check that an operation was not called then passes without checking anything. We want these five functions to fail at once on a name that is not a recorded operation, with an error that gives the function, the wrong name and the valid names. An operation missing from the valid names should fail on its first call. Correct names must behave as before.

FakeBroker identifies operations by plain strings. hold() inserts whatever it gets into held_, release() erases whatever it gets, and calls_of() copies the calls whose op equals the given text. None of them asks whether the text names an operation at all. A misspelled name is therefore treated like the name of an operation that nobody has called yet, and the test learns nothing about the mistake.

The worst case is the one that passes. One of the command tests expects call_count("place_order") to be 0, which is a sensible way to state that no order went out. If that name were written "place_orders", call_count() would return calls_of("place_orders").size(), which is 0 whatever the code under test did. The check would stay green even if an order were placed, so the fake would be hiding the fault it is there to reveal.

The other cases fail, but far from the cause. hold("get_order") puts a name into held_ that no operation passes to enter(), so get_orders() runs straight through and the test later breaks on some state it expected to see in between. wait_for_calls() with a wrong name and a count of at least 1 finds no matching call, and the default time-out in the header is 30 seconds. After that it returns false, which looks the same as a command that never reached the broker.

I want the names checked where they enter the fake, against one fixed list. kOperations holds the 16 names that the operations use, and check_operation() looks a name up there and throws if it is absent. broker_name is deliberately not in the list: that function is neither recorded nor held, so holding it or counting its calls can only be a mistake. The check runs before the mutex is taken, so a rejected name leaves held_ and calls_ untouched and the lock free.

The code suggests a cheaper alternative, which is to compare against the ops already present in calls_. That cannot work, because hold() is normally used before the operation is called, and a count of 0 is a legitimate answer for a valid name. An enum for the operations would let the compiler find the mistake, but it would change the signatures in the header and every test that passes a string. A run-time check keeps the interface as it is.

For the exception I choose std::invalid_argument. A scripted failure from then_throw() is a std::runtime_error, and std::invalid_argument derives from std::logic_error, so code that catches the scripted kind does not swallow a wrong name by accident. Returning false or an empty list with a line on stderr would not be enough, since the zero-count check would still pass.

The message has to be useful by itself in a test log. Today call_count("place_orders") gives 0 and no text. With the check it throws, and the text begins with FakeBroker::call_count: unknown operation "place_orders", expected one of place_order, cancel_order, and then goes on through the rest of the list to disconnect. call_count() makes its own check although calls_of() would make it too, because otherwise the message would name calls_of(), a function that the test did not call. For call_count("place_order") nothing changes: the name is found, and the size of the list from calls_of() comes back as before.

A separate list can fall behind the operations, and then a correct name would be refused. I therefore let enter() make the same check before it records the call. If somebody adds an operation and forgets kOperations, its first call throws and names the missing entry. For the present operations this check always succeeds, so disconnect() still does not throw. The cost is a search through 16 short names per call, which does not matter in a test double.

Two edge cases deserve attention. wait_for_calls() with a count of 0 and an unknown name is satisfied at once today and will throw instead, which I think is right, because the name is just as wrong. And if release() gets a wrong name while another thread is blocked under the correct one, the exception does not free that thread. A test that joins the thread during unwinding would probably still hang there, as it does today, so the check improves release() less than it improves the other functions.

A test should pin down that each of the five functions throws std::invalid_argument for a misspelled name and that the message contains both the name of the function and the wrong name. It should also cover "broker_name", which looks valid and is not. On the other side, it should go through all 16 names and expect call_count() to return 0 on a fresh broker, so that an entry with a typing error in kOperations is found. Finally, calling each operation once would confirm that enter() accepts the name it is given.

@@ -4,16 +4,56 @@
  * is held, and then takes its result from the matching script. One mutex guards the call list and
  * the held set, and one condition variable serves both the held calls and the tests waiting for a
  * call to arrive. A test can thus hold an operation, wait until it is recorded, look at the state
- * in between and release it.
+ * in between and release it. Operation names given by a test are checked against a fixed list, so
+ * a misspelled one throws and does not pass for an operation that was never called.
  */
 #include "testing/fake_broker/fake_broker.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 namespace morvalen::testing {
 
 namespace {
+
+// Every name that an operation below passes to enter(). broker_name is left out on purpose: it is
+// neither recorded nor held, so asking about its calls is a mistake too.
+constexpr std::string_view kOperations[] = {
+    "place_order",
+    "cancel_order",
+    "close_position",
+    "search_symbol",
+    "get_instrument_info",
+    "switch_account",
+    "subscribe_quotes",
+    "subscribe_depth",
+    "subscribe_time_and_sales",
+    "get_positions",
+    "get_orders",
+    "request_order_history",
+    "request_short_locate",
+    "accept_short_locate",
+    "decline_short_locate",
+    "disconnect",
+};
+
+// Throws std::invalid_argument for a name that is not in the list; a scripted failure is a
+// std::runtime_error, so the two stay distinct. `caller` is the member function that got the name.
+void check_operation(std::string_view caller, std::string_view op) {
+  if (std::find(std::begin(kOperations), std::end(kOperations), op) != std::end(kOperations)) {
+    return;
+  }
+  std::ostringstream message;
+  message << "FakeBroker::" << caller << ": unknown operation \"" << op << "\", expected one of";
+  const char* separator = " ";
+  for (std::string_view known : kOperations) {
+    message << separator << known;
+    separator = ", ";
+  }
+  throw std::invalid_argument(message.str());
+}
 
 std::string text(std::string_view v) {
   return std::string(v);
@@ -49,11 +89,14 @@
 // Holds do not count up: holding an operation twice still takes one release. Calls that have
 // already left enter() are not affected.
 void FakeBroker::hold(const std::string& op) {
+  check_operation("hold", op);
   std::lock_guard lock(mutex_);
   held_.insert(op);
 }
 
+// Releasing an operation that is not held is fine, but the name must be a known one.
 void FakeBroker::release(const std::string& op) {
+  check_operation("release", op);
   {
     std::lock_guard lock(mutex_);
     held_.erase(op);
@@ -65,6 +108,8 @@
 
 bool FakeBroker::wait_for_calls(const std::string& op, std::size_t count,
                                 std::chrono::milliseconds timeout) const {
+  // Fails at once, where an unknown name could only run into the time-out.
+  check_operation("wait_for_calls", op);
   std::unique_lock lock(mutex_);
   // Counts calls since the broker was made, not since this wait began, so it returns at once if
   // enough are already there. A held call counts, as it is recorded before it blocks.
@@ -81,6 +126,7 @@
 }
 
 std::vector<BrokerCall> FakeBroker::calls_of(const std::string& op) const {
+  check_operation("calls_of", op);
   std::lock_guard lock(mutex_);
   std::vector<BrokerCall> out;
   std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(out),
@@ -89,11 +135,15 @@
 }
 
 std::size_t FakeBroker::call_count(const std::string& op) const {
+  // Checked here as well, so that the message names the function the test called.
+  check_operation("call_count", op);
   // Takes no lock itself: calls_of() does, and the mutex is not recursive.
   return calls_of(op).size();
 }
 
 void FakeBroker::enter(std::string op, std::vector<std::string> args) {
+  // Keeps the list complete: a new operation that is missing there fails on its first call.
+  check_operation("enter", op);
   std::unique_lock lock(mutex_);
   // The name is copied, not moved, because the wait below still reads it.
   calls_.push_back({op, std::move(args)});
